Several drop tests check that a file is refused, but they cannot tell a refusal from a file that was never on disk. If the test's own setup goes wrong, for instance through a misspelt kind in the table of names or a write that fails, the refusal checks still pass. The NUL byte test could likewise compare two empty reads and call them equal. We want such setup problems to fail the test right there, saying what was expected at which path and what was found. A wrong result in the table test should also show the listed paths, not just a count.

The tests that matter here prove a negative: a file is dropped or chosen, and the form must leave it out. That proof only holds if the file really is on disk. When it is not, the form leaves it out for a different reason and the test passes without exercising the content check it was written for.

The table test shows this most clearly. It clears the path and then runs a series of independent `if` statements on `kind`, such as `if (kind == "text") WriteFile(c.name, "Bits and bytes");`. A kind that matches none of them simply writes nothing. That is right for the case meant to be missing, but it is also what a typing mistake gets, and nothing tells the two apart.

Take a case named `notes.bsv` with `listed` false whose kind is mistyped as "txt". Under the present lines no file is written, `Drop({path})` offers a path with nothing behind it, `FilePaths().size()` is 0, and the comparison with `0u` succeeds. With the new lines the expected type is a regular file, the type found is `not_found`, and the assertion stops the test. Its message reads "test setup: expected a regular file at", then the path, then "found nothing" with the system's own reason, and "kind: txt" follows.

I considered turning the `if` statements into an `else if` chain that ends in `FAIL()` for an unknown kind. That would catch the misspelling but not a write that fails, and it would rewrite lines that are fine as they stand. Checking the result on disk covers both with one assertion: only "folder" expects a directory, only "missing" expects nothing, and every other kind, known or not, expects a regular file. A mistyped "folder" or "missing" is caught the same way, because it falls back to expecting a regular file that is not there.

The check belongs in a small helper, `SetUpAs`, because three tests need it. It returns a `::testing::AssertionResult`, so it works inside `ASSERT_TRUE` as the other preconditions do and carries its own explanation. It calls the overload of `std::filesystem::status` that takes an `std::error_code`, since the throwing overload would replace our message with a bare exception. The words for each type come from a short `switch`, where `file_type::none`, the value for a status that cannot be determined, gets its own text. That needs `<system_error>`, which I include directly instead of relying on `<filesystem>` to bring it in.

The same gap exists for the two single files that must be left out. `b.txt` is dropped between two real captures, and `notes.pdb` is among the files the scripted open dialog returns. If either were absent, the expected lists would still match, because both files are meant to be left out anyway. `WriteFile` returns the full path, so each test can pass that path straight to the helper. How `WriteFile` itself reacts to a failed write still has to be checked, but with this assertion the tests no longer depend on it.

The NUL byte test needs a different precondition. It reads the capture into `before` and ends by checking that the capture has been kept. If the first read came back empty, a later empty read would equal it, and the test would claim that a capture survived when there was none. Asserting that `before` is not empty closes that, and any later loss of the content then shows up as a difference. I check the bytes here and not the file type, because the bytes are what the test compares.

The table test's result check is also weaker than it needs to be. It compares only `FilePaths().size()` with 1 or 0, and it looks at `ListedTexts()` only when the file should be listed. If a refused file got in, the report would say 1 against 0 and leave the reader to work out what was stored. Building the expected vectors with `entries` copies of the path and of the name compares the contents in both directions. For `SHOT.PDB` the expected path list holds exactly that path; for a refused name both lists must be empty. A failure then prints the stored paths.

These comparisons should hold for the program as it stands. The form keeps one stored path per list row, so an empty path list goes with an empty list box, and the path compared is the same string that is passed to `Drop`. Leaving `Drop`'s return value unasserted stays deliberate, as its comment says.

I use `ASSERT_TRUE` for the setup checks and not `EXPECT_TRUE`. Once the setup is wrong, the results that follow say nothing about the form and would only bury the real cause. In the table test this also ends the remaining cases, which I accept, because a broken table or an unwritable folder has to be repaired first. No existing check is loosened, and the program itself does not change.

@@ -13,12 +13,44 @@
 #include <QTest>
 #include <QUrl>
 #include <filesystem>
+#include <system_error>
 
 #include "capture_builder.h"
 #include "form_fixture.h"
 
 namespace velkaron {
 namespace {
+
+using std::filesystem::file_type;
+
+// The words a failed setup check uses for what is at a path.
+const char* FileTypeWords(file_type type) {
+  switch (type) {
+    case file_type::regular:
+      return "a regular file";
+    case file_type::directory:
+      return "a folder";
+    case file_type::not_found:
+      return "nothing";
+    case file_type::none:
+      return "something whose status cannot be read";
+    default:
+      return "something else";
+  }
+}
+
+// Whether the test's own setup left the wanted type of file at path. That a file is refused proves
+// nothing when it was never written, so tests check this before they offer the file.
+::testing::AssertionResult SetUpAs(file_type wanted, const std::string& path) {
+  std::error_code error;
+  const file_type found = std::filesystem::status(path, error).type();
+  if (found == wanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "test setup: expected " << FileTypeWords(wanted) << " at " << path << ", found "
+          << FileTypeWords(found);
+  if (error) failure << " (" << error.message() << ")";
+  return failure;
+}
 
 // One drop carries three files. b.txt has neither a capture name nor capture content, so it is
 // left out silently: no beep and nothing shown. a and c keep their drop order.
@@ -26,6 +58,7 @@
   Start(/*system_japanese=*/true);
   const std::string a = WritePdb("a.pdb");
   const std::string b = WriteFile("b.txt", "BD not a capture name");
+  ASSERT_TRUE(SetUpAs(file_type::regular, b));
   const std::string c = WriteBsv("c.BSV");
   ASSERT_TRUE(Drop({a, b, c}));
   // FilePaths holds full paths, while the list shows only the file name with its case kept, as
@@ -50,6 +83,7 @@
     ASSERT_TRUE(Drop({first}));
     const std::string a = WritePdb("a.PDB");
     const std::string text = WriteFile("notes.pdb", "not a capture");
+    ASSERT_TRUE(SetUpAs(file_type::regular, text));
     const std::string b = WriteBsv("b.bsv");
     // The first dialog returns three files. notes.pdb has a capture name but text content, so it
     // is left out, again with no beep.
@@ -104,6 +138,11 @@
     // The path is cleared first; the "missing" case then writes nothing at all.
     std::filesystem::remove_all(path);
     const std::string kind = c.kind;
+    // Every kind but these two leaves a regular file, so a misspelt kind, which writes nothing,
+    // fails the setup check below.
+    file_type expected_type = file_type::regular;
+    if (kind == "folder") expected_type = file_type::directory;
+    if (kind == "missing") expected_type = file_type::not_found;
     if (kind == "pdb") WritePdb(c.name);
     if (kind == "bsv") WriteBsv(c.name);
     if (kind == "text") WriteFile(c.name, "Bits and bytes");
@@ -117,12 +156,13 @@
           path,
           fixtures::WrapAsPdb(fixtures::EncodePicture(fixtures::TestCard(160, 160), {}), other));
     }
+    ASSERT_TRUE(SetUpAs(expected_type, path)) << "kind: " << kind;
     // Drop's result is not asserted here; only what ends up listed is checked.
     Drop({path});
-    EXPECT_EQ(FilePaths().size(), c.listed ? 1u : 0u);
-    if (c.listed) {
-      EXPECT_EQ(ListedTexts(), std::vector<std::string>{c.name});
-    }
+    // Whole lists are compared, so a failure names what was listed.
+    const std::size_t entries = c.listed ? 1 : 0;
+    EXPECT_EQ(FilePaths(), std::vector<std::string>(entries, path));
+    EXPECT_EQ(ListedTexts(), std::vector<std::string>(entries, c.name));
   }
 }
 
@@ -233,6 +273,8 @@
   Start(/*system_japanese=*/false);
   const std::string capture = WriteBsv("QVL0003.BSV");
   const fixtures::Bytes before = fixtures::ReadBytes(capture);
+  // Two empty reads would compare equal at the end, so the capture must hold something now.
+  ASSERT_FALSE(before.empty()) << "test setup: nothing read from " << capture;
   QMimeData data;
   // The URI list is set as raw text. QUrl::fromLocalFile would escape the percent sign, while here
   // "%00" must decode to a NUL byte inside the path.
